On a seekable file, a group opened with an unknown size can grow past 2 GiB. Closing it then stores a length with the top bit set, which readers take for one of the unknown-size forms, so a large image ends up with a broken header. Such a group should close into a valid file. A chunk of unknown size without an end marker cannot be represented at that length, so it should be refused with an error. Closing a group too near the 4 GiB position limit should also fail. Smaller files must stay byte for byte the same.

A size field has 32 bits, but the top bit is reserved: a size with that bit set means the length is unknown. The largest length a header can state is therefore 0x7FFFFFFF. The position counter of a level is a full 32-bit number, and IFF_ROOT_END is 0xFFFFFFF0, so a file may grow to almost 4 GiB. Between these two limits lies a range that the writer accepts but cannot describe.

The fault shows when iffEndBlock finishes a block whose size is IFF_SIZE_UNWRITTEN. It writes the padding, puts consumed into a four-byte word, seeks back and stores that word as the size. Nothing compares consumed with what the field can express. The call returns IFF_OK, so the caller believes the header is sound.

Take a group on a seekable file that has consumed 0x80000010 bytes, a little over 2 GiB. Today the stored bytes are 80 00 00 10. That value has the top bit set and matches none of the three unknown forms, so it is neither a length nor a valid way of saying that the length is unknown. A group that has consumed 0x80000002 bytes is no better off, because its header claims that it was written on a pipe.

The format already offers a way out. iffEndGroup writes a GEND marker for both unknown forms, so a group on a seekable file ends with one even when its size is patched afterwards. IFF_SIZE_UNKNOWN is defined as a size that ends at GEND. An overlong group can therefore store that value, and the marker that is already in the file tells where the group stops. The 0x80000010 group then gets 80 00 00 00, while a group of 1000 bytes still gets 00 00 03 E8.

I considered refusing to let a group grow past 2 GiB at all. That would be simpler, but it would reject files that the format can describe, and the failure would come after gigabytes had already been written. I also considered leaving IFF_SIZE_UNWRITTEN in place for such a group. That value means that the writer has not patched the size yet, so a finished file would look like one still being written.

The unknown size is only correct if a marker really follows. iffEndBlock cannot tell, because it is also the public way to end a plain chunk, which gets no marker. So the closing work goes into an internal closeBlock that takes a flag saying whether the data ends with GEND. iffEndBlock passes false, and iffEndGroup passes whether it has written the marker. Both public signatures stay as they are, and no header has to change.

For an unmarked block that is waiting for its patch, closeBlock returns IFF_BAD_SIZE when consumed exceeds the limit. It does so before the padding, so the size field keeps its unpatched value and no false length is stored. The level's block fields are cleared by then, which is also what happens today when an I/O error interrupts the closing.

It is better to stop a plain chunk earlier, while its data is being written. iffWriteData compares count with blockSize minus consumed, and for an unpatched block blockSize is the marker value 0x80000001. With 0x7FFFFFFF bytes consumed, one more byte passes today, because the difference is 2. The block would then be patched to 0x80000000 with no GEND behind it. With the limit at 0x7FFFFFFF the difference is 0, and the same call returns IFF_PAST_BOUNDARY.

That limit applies only to IFF_SIZE_UNWRITTEN. Blocks with a declared size keep their declared limit, and blocks on a pipe keep the one they have now, because nothing is patched there. The contents of a group are written through the child level and reach the parent's consumed when the child is left, so the lower limit probably does not restrict them. iffLeaveGroup still has to be checked for carrying a count above 0x80000001 over correctly.

The seeks need attention too. The distance back is computed as long(target) + 4, and on platforms where long has 32 bits that overflows as soon as target reaches 0x7FFFFFFC. I take the distance as int64_t and move in steps of at most 0x40000000. For a target of 0x80000010 the way back is 0x80000014 bytes, which makes two full steps and one of 20 bytes. Some C libraries may still refuse positions beyond 2 GiB, and then the result is IFF_IO as for any failed seek. A distance of 0 still makes one fseek call, so an empty block issues the same calls as before.

The other end of the range is the position limit itself. If two nested groups of unknown size are closed with the position at 0xFFFFFFF0, the first marker moves it to 0xFFFFFFF8 and the second wraps it to 0. The byte count derived from that position would probably be wrong, and the patch would land somewhere in the middle of the data. iffEndGroup therefore has to refuse the marker when the child's position is above IFF_ROOT_END.

IFF_ROOT_END is the right bound for this because the marker takes 8 bytes and the widest alignment adds at most 7 more. Starting from 0xFFFFFFF0, that reaches 0xFFFFFFFF and still fits. The refusal returns IFF_PAST_BOUNDARY before any byte of the marker is written, and the child remains open. It applies on a pipe as well. A group closed from one of the few positions just above the bound might have fitted without padding, and I accept losing that case for a simple rule.

For callers the ordinary path does not change. The image writer opens and closes its groups through iffBeginGroup and iffEndGroup and treats any nonzero result as a failure, so it gets the large-group behaviour without any change and reports the new refusals like other errors. The comments that describe how sizes are patched must mention the overlong case, since they would otherwise be incomplete.

A test does not have to write 2 GiB of data. It can open a group of unknown size, seek the stream forward and advance the child's position by the same amount, which gives a sparse file on most systems. After iffEndGroup it should find 80 00 00 00 in the size field, GEND at the end of the group and the stream back at its end. A plain chunk with consumed set to 0x7FFFFFFF should have one more byte refused, and a small group should keep its exact patched size. The reading side should also be checked with such a header on a seekable file.

@@ -1,5 +1,7 @@
 // Writing side of the IFF container. Sizes not known in advance are patched on close when the
-// stream can seek; on a pipe they stay unknown and a GEND marker closes each such group.
+// stream can seek; on a pipe they stay unknown and a GEND marker closes each such group. A size
+// field counts to 2 GiB - 1, so a group that grows longer keeps an unknown size on a file too.
+#include <algorithm>
 #include <cstring>
 
 #include "imagefile/iff.h"
@@ -13,7 +15,7 @@
 // blockSize, begins the block, writes data and ends it; a group's contents go through a child
 // level, which has to be ended before the parent is used again. Position and consumed are counted
 // by hand, and ending a block derives the padding from consumed and, on a seekable file, the size
-// to patch in.
+// to patch in, or the unknown size once a group has outgrown the field.
 int writeZeros(IffFile* level, uint32_t count) {
   static const unsigned char zeros[8] = {};
   while (count > 0) {
@@ -27,6 +29,39 @@
 
 uint32_t bytesLeft(const IffFile* level) {
   return level->end > level->position ? level->end - level->position : 0;
+}
+
+// The top bit of a size field marks the unknown forms, so this is the longest size it can state.
+constexpr uint32_t kMaxSize = 0x7FFFFFFFu;
+
+// How many data bytes the open block may take. One that waits for its patch is held to what the
+// size field can state; a group's contents are written through the child level instead.
+uint32_t dataLimit(const IffFile* level) {
+  return level->blockSize == IFF_SIZE_UNWRITTEN ? kMaxSize : level->blockSize;
+}
+
+// Moves the stream by any distance a position can span. The way is split into steps because long
+// may have only 32 bits; a distance of 0 still makes one call.
+int seekBy(FILE* stream, int64_t distance) {
+  constexpr int64_t kStep = 0x40000000;
+  do {
+    int64_t step = std::clamp(distance, -kStep, kStep);
+    if (std::fseek(stream, long(step), SEEK_CUR) != 0) return IFF_IO;
+    distance -= step;
+  } while (distance != 0);
+  return IFF_OK;
+}
+
+// Patches the size field behind us and comes back. The stream stands behind the padding, so with
+// 10 padded data bytes the size field begins 14 back; writing its 4 bytes and seeking 10 forward
+// returns to the end. Position stays right because iffWrite is bypassed.
+int patchSize(IffFile* level, uint32_t paddedData, uint32_t size) {
+  unsigned char word[4];
+  writeBE32(word, size);
+  int r = seekBy(level->stream, -(int64_t(paddedData) + 4));
+  if (r < 0) return r;
+  if (std::fwrite(word, 1, 4, level->stream) != 4) return IFF_IO;
+  return seekBy(level->stream, paddedData);
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
 }
 
 int iffWriteData(IffFile* level, const void* data, uint32_t count) {
+  const uint32_t limit = dataLimit(level);
   if (uint64_t(level->position) + count > level->end ||
-      count > level->blockSize - level->consumed || level->consumed > level->blockSize)
+      count > limit - level->consumed || level->consumed > limit)
     return IFF_PAST_BOUNDARY;
   int r = iffWrite(level, data, count);
   if (r < 0) return r;
@@ -74,7 +110,11 @@
   return IFF_OK;
 }
 
-int iffEndBlock(IffFile* level) {
+namespace {
+
+// Ends the open block. marked says that its data ends with a GEND marker, which lets the block go
+// without a stated size.
+int closeBlock(IffFile* level, bool marked) {
   if (level->blockId == 0) return IFF_CLIENT;
   const uint32_t size = level->blockSize;
   const uint32_t consumed = level->consumed;
@@ -88,21 +128,19 @@
     // give 6 - 3 = 3 zeros.
     return target > consumed ? writeZeros(level, target - consumed) : IFF_OK;
   }
+  // Without a marker only the size field can tell the length, so an overlong block is refused and
+  // its size stays unpatched.
+  const bool overlong = consumed > kMaxSize;
+  if (overlong && !marked && size == IFF_SIZE_UNWRITTEN) return IFF_BAD_SIZE;
   uint32_t target = padded(consumed, level->alignMask);
   int r = writeZeros(level, target - consumed);
   if (r < 0 || size != IFF_SIZE_UNWRITTEN) return r;
-  // Patch the size field behind us and come back.
-  unsigned char word[4];
-  writeBE32(word, consumed);
-  // The stream stands behind the padding, so with 10 data bytes the size field begins 14 back;
-  // writing its 4 bytes and seeking 10 forward returns to the end. Position stays right because
-  // iffWrite is bypassed.
-  long back = long(target) + 4;
-  if (std::fseek(level->stream, -back, SEEK_CUR) != 0) return IFF_IO;
-  if (std::fwrite(word, 1, 4, level->stream) != 4) return IFF_IO;
-  if (std::fseek(level->stream, long(target), SEEK_CUR) != 0) return IFF_IO;
-  return IFF_OK;
+  return patchSize(level, target, overlong ? IFF_SIZE_UNKNOWN : consumed);
 }
+
+}  // namespace
+
+int iffEndBlock(IffFile* level) { return closeBlock(level, false); }
 
 int iffBeginGroup(IffFile* level, IffFile* child) {
   if (level->blockId == 0) return IFF_BAD_OPEN;
@@ -119,8 +157,12 @@
   IffFile* parent = child->parent;
   if (!parent) return IFF_NO_PARENT;
   // Both unknown forms get the marker, so a group on a seekable file ends with GEND too, and its
-  // patched size counts those 8 bytes.
-  if (parent->blockSize & 0x80000000u) {
+  // patched size counts those 8 bytes. A group too long for a size is ended by the marker alone.
+  const bool marked = (parent->blockSize & 0x80000000u) != 0;
+  if (marked) {
+    // From above IFF_ROOT_END the marker and up to 7 bytes of padding could wrap the position, and
+    // the size would then be patched in at the wrong place.
+    if (child->position > IFF_ROOT_END) return IFF_PAST_BOUNDARY;
     unsigned char marker[8];
     int32_t gend = iffId("GEND");
     std::memcpy(marker, &gend, 4);
@@ -128,9 +170,9 @@
     int r = iffWrite(child, marker, 8);
     if (r < 0) return r;
   }
-  // Has to precede iffEndBlock, which needs the child's bytes in the parent's consumed.
+  // Has to precede closeBlock, which needs the child's bytes in the parent's consumed.
   iffLeaveGroup(child);
-  return iffEndBlock(parent);
+  return closeBlock(parent, marked);
 }
 
 int iffWriteChunk(IffFile* level, int32_t id, int32_t size, const void* data) {
